The recording scope's scrolling pane has no time scale. The spectrogram has a frequency axis and the spectrum has its frequency and dB labels, but nothing tells the user how many seconds of sound are on screen or how long ago a visible event happened, and zooming changes that without a sign. Show a time axis under the scrolling pane, in seconds back from the newest sample, with small matching marks on the line between waveforms and spectrogram. It should agree with the drawn trace at the current zoom, sample rate and window size, and its labels should stay readable.

The scrolling pane holds the waveforms above a divider line at y 102 and the spectrogram from row 105 down. In paintEvent, DrawValueAxis puts a frequency axis on the left of the spectrogram and another along the bottom of the spectrum pane, and the code after it writes the dB labels. No axis there describes the horizontal direction of the scrolling pane, which is time.

LayoutPanes already computes a value meant for this, m_paneSpanMs. It is m_blocksAcross times the truncated duration of one block in milliseconds. I could hand that straight to an axis, but it does not describe what is on screen, for two separate reasons.

The first reason is the truncation: 1024 samples at 22050 Hz last 46.44 ms, and std::trunc makes that 46. The second reason matters more. m_pixelsPerBlock is an integer division, so the requested number of blocks rarely fills the pane exactly. With a pane width of 760 and 64 blocks, each block gets 11 px, so 64 blocks cover 704 px and the pane really shows about 69 blocks.

For that example the present lines give a span of 2944 ms, while the pane holds 760 / 11 × 46.44, which is about 3209 ms. An axis stretched over the pane with the present value would put the half-second mark about 129 px from the right, whereas the trace from half a second ago is about 118 px from the right. That is an error of roughly nine percent, and it would vary with window width and zoom. So I compute m_paneSpanMs from the pane width and m_pixelsPerBlock, without truncation.

The axis counts back from the right edge, because that is where new data enters: m_newDataX is the pane width less one block. Zero therefore belongs on the last column, and older sound lies to the left. I label zero as "0 s" and the others as negative seconds, which matches the dB labels, since they also count down from a reference with a minus sign. An axis starting from zero at the left would suggest a recording position, and the pane does not show that.

I considered calling DrawValueAxis a third time. The calls in paintEvent pass a low value, a high value and a step, and the scale probably starts at the low end of the rectangle. The span here is seldom a multiple of the step, so the round values have to be anchored at the right edge, and they also need decimals that depend on the zoom. A small helper that returns mark positions with their labels is more direct. Both LayoutPanes and paintEvent can use it, so the marks on the divider and the labels underneath cannot disagree.

The step has to follow the span. A fixed step would crowd the labels when many blocks are shown and leave none when few are shown. I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that keeps marks at least 60 px apart. In the example the limit is about 253 ms, so the step is 500 ms. The marks then fall at x 759, 641 and onwards to x 48 for "-3.0". The number of decimals comes from the step, so neighbouring labels never round to the same text.

Two other zoom levels show the range. With one block across the same 760 px pane, the span is about 46 ms and the step is 5 ms, with labels such as "-0.005". With 128 blocks, each block gets 5 px, the span is about 7059 ms and the step is one second. The seven-second mark would then land at x 5, where its label could run into the "0" of the frequency axis. I stop the marks below x 15 for that reason, so the last label there is "-6". A pane narrower than that simply gets no time axis.

For the drawing itself, I keep the trace area clean. Vertical grid lines across the whole pane would be combined with the spectrogram by a bitwise AND and would make its grey levels harder to read. The marks in the overlay therefore occupy only rows 101 to 104, between the waveform strips, which end at row 100, and the spectrogram, which starts at row 105. The labelled ticks sit below the pane, in the strip where the spectrum pane already has its frequency axis.

Nothing has to be refreshed separately as blocks arrive, because the labels depend only on the layout and not on the samples. LayoutPanes recomputes the span and the overlay and ends with a repaint, so whatever calls it brings the axis along. I still want to check that the zoom and rate handlers both go through it, which they probably do. m_paneSpanMs changes its value, and as far as I know no other code depends on the old one, but a search should confirm that.

One limit remains. The Client keeps only the newest block, so a busy UI thread can skip blocks, and the pane then joins two blocks that were not adjacent in time. The axis measures the drawn sound, so across such a gap it understates the real elapsed time. Correcting that would need a time for each drawn column, which is more than a scope display calls for, and the record time is the better source for exact positions.

A test can work on a grabbed image of the form. With a form width of 1000 the pane is 760 px wide and starts at x 40, so at 22050 Hz and 64 blocks a tick should appear in column 681 just under the pane, and the matching mark should appear at pane column 641 in row 103. Repeating the check after a zoom step would catch an axis that ignores m_pixelsPerBlock. Comparing text pixels would depend on the font, so I would pin down only the tick columns.

@@ -2,7 +2,8 @@
  * Shows a live scope for a one- or two-channel audio box and records its samples to a file that
  * the document can take over. The form registers a Client with the USB worker. The Client keeps
  * only the newest block in a one-slot mailbox and posts one DrawBlock to the UI thread. DrawBlock
- * scrolls the waveforms and a spectrogram left by one block and redraws the newest spectrum. The
+ * scrolls the waveforms and a spectrogram left by one block and redraws the newest spectrum. A time
+ * axis under the scrolling pane counts the seconds back from the newest sample. The
  * controls write straight into the application's shared recording settings and resend the local or
  * DSP setup to the device. The buttons switch the worker's recordingFlag; Save and the save
  * question stop the worker before the document reads the file, and the destructor deletes any file
@@ -40,6 +41,42 @@
 // The spectrum levels a column is resampled to at most (one per pixel row).
 constexpr int kMaxSpectrumPoints = 2048;
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// The marks of the time axis stand at least this many pixels apart, so their labels do not touch.
+constexpr int kMinTimeTickPx = 60;
+
+// One mark of the time axis: its column inside the scroll pane and the text under it.
+struct TimeTick {
+    int x;
+    QString label;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... ms that keeps the marks kMinTimeTickPx
+// apart: 3209 ms across 760 px need at least 253 ms, which gives 500.
+int TimeStepMs(int width, double spanMs) {
+    const double least = spanMs * kMinTimeTickPx / width;
+    for (int decade = 1;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (m * decade >= least)
+                return m * decade;
+        }
+    }
+}
+
+// The marks from the newest sample, in the pane's last column, back to the left edge. Labels are
+// negative seconds with as many decimals as the step needs: 500 ms steps give "-0.5", "-1.0".
+std::vector<TimeTick> TimeTicks(int width, double spanMs) {
+    std::vector<TimeTick> ticks;
+    const int step = TimeStepMs(width, spanMs);
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    for (int ms = 0;; ms += step) {
+        const int x = width - 1 - static_cast<int>(std::lround(ms * (width / spanMs)));
+        // A label this close to the left edge would run into the frequency axis.
+        if (x < kMinTimeTickPx / 4)
+            break;
+        ticks.push_back({x, ms == 0 ? QStringLiteral("0 s") : QString::number(-ms / 1000.0, 'f', decimals)});
+    }
+    return ticks;
+}
 
 // Maps a rate back to its combo index: 11025 gives 2, 44100 gives 0, and anything else (22050, 0,
 // 48000) gives 1, the same fallback that SampleRate uses.
@@ -442,8 +479,9 @@
 
 // The scroll pane starts at x 40 and leaves 200 px on the right; the 175 px spectrum pane sits at
 // the right edge; both start at y 170. For example, width 760 with 64 blocks gives 11 px per block
-// and new data at x 749. At 22050 Hz, 1024 samples last 46.4 ms, truncated to 46, so the span is
-// 64 × 46 = 2944 ms. The images are rebuilt, so every call clears the trace.
+// and new data at x 749. The pane then holds 760/11 = 69.1 blocks, a few more than the 64 asked
+// for; at 22050 Hz a block lasts 46.4 ms, so the span is 3209 ms. The images are rebuilt, so every
+// call clears the trace.
 void CFormRecordScope::LayoutPanes() {
     const int w = width();
     const int h = height();
@@ -451,7 +489,10 @@
     m_spectrumRect = QRect(w - 175, 170, 175, std::max(1, h - 190));
     m_pixelsPerBlock = std::max(1, m_scrollRect.width() / std::max(1, m_blocksAcross));
     m_newDataX = m_scrollRect.width() - m_pixelsPerBlock;
-    m_paneSpanMs = m_blocksAcross * std::trunc(1024.0 / SampleRate() * 1000.0);
+    // The time the whole pane width shows, from the pixels a block really gets; the time axis is
+    // drawn from it.
+    const double blocksShown = static_cast<double>(m_scrollRect.width()) / m_pixelsPerBlock;
+    m_paneSpanMs = blocksShown * 1024.0 / SampleRate() * 1000.0;
 
     m_scrollImage = QImage(m_scrollRect.size(), QImage::Format_RGB32);
     m_scrollImage.fill(Qt::white);
@@ -468,6 +509,9 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, m_scrollRect.width() - 1, m_scrollRect.height() - 1);
         p.drawLine(0, 102, m_scrollRect.width(), 102);
+        // The time marks cross that line within rows 101..104, which hold no trace.
+        for (const TimeTick& t : TimeTicks(m_scrollRect.width(), m_paneSpanMs))
+            p.drawLine(t.x, 101, t.x, 104);
     }
     m_spectrumOverlay = QImage(m_spectrumRect.size(), QImage::Format_RGB32);
     m_spectrumOverlay.fill(Qt::white);
@@ -702,6 +746,14 @@
     DrawValueAxis(p, m_spectrumRect, 0, m_frequencyRange, m_gridStep * 2, kValueAxisBottom, QString(), false,
                   font());
     p.setPen(Qt::black);
+    // Time runs along the bottom of the scroll pane, in seconds before the newest sample; the
+    // ticks share their columns with the overlay's marks.
+    const int axisY = m_scrollRect.top() + m_scrollRect.height();
+    for (const TimeTick& t : TimeTicks(m_scrollRect.width(), m_paneSpanMs)) {
+        const int x = m_scrollRect.left() + t.x;
+        p.drawLine(x, axisY, x, axisY + 3);
+        p.drawText(x - fontMetrics().horizontalAdvance(t.label) / 2, axisY + 3 + fontMetrics().ascent(), t.label);
+    }
     const int dy = fontMetrics().height() / 3;
     const int ph = m_spectrumRect.height();
     // Places the dB labels on the overlay's dashed lines with the same skip rule, left of the pane
